In the about window, only the small square tick box reveals or hides the start-up warning. The reminder sentence beside it reads like its caption, but clicking that sentence does nothing. The box also gives no sign when the pointer is over it, and a ticked box looks the same while it is held down.

Clicking the reminder should work like clicking the box, including backing out by releasing elsewhere. The box should show when the pointer is over it or over the reminder, and show a press whether ticked or not. Keyboard use, positions and texts stay as they are.

The box is placed with `twRect(120, 2640, 200, 200)`. At 15 twips to the pixel that is a square of 13 by 13 logical pixels, with its left edge at pixel 8 and its top at pixel 176. `hitButton` accepts a point only inside `rect()`, so those 13 pixels are the whole mouse target. The reminder starts at `{360, 2640}`, which is pixel 24 on the same row. A user naturally reads the two as one control, box and caption.

The present code does not connect them. `Label6` is a plain `QLabel` built by `caption`, and the only connection to `applyBox` comes from the box's own `clicked` signal. Take a left click at client position (100, 180), which is on the reminder. Today the label ignores it and the window stays collapsed. With the new code the same click ticks the box, `clicked` is emitted and `applyBox` runs.

The painting has a related weakness. The border colour depends on `ticked` alone, and the fill looks at `isDown()` only in the unticked branch. A ticked box held down is therefore painted with `kTickedBorder` and `kTickedFill`, exactly as at rest. Nothing in those colours depends on the pointer being over the box either. This matters more once a press can start on the text, because the box is then the only place where the user can see that the press counts.

I considered making `TickBox` wide enough to cover the sentence. Its `paintEvent` draws the square from `rect()`, and `hitButton` uses the same rectangle, so both would need a separate idea of where the square is. The geometry of `Check1` would also change, and tests that measure the window in device pixels probably rely on it. Keeping both elements where they are is the safer choice.

`QLabel::setBuddy` looks tempting but does not solve this. A buddy receives the focus through a mnemonic in the label's text; it does not receive mouse clicks. It would also add an accessibility relation to a box that probably has its own accessible name already, so a screen reader might say more than it does now.

I therefore use a small `QObject`, `BoxCaption`, that filters the label's events and drives the box through its public button interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The label owns it as its parent, so it goes away with the label. Its member functions are defined after those of `TickBox`, in the enclosing namespace.

The filter follows the behaviour of a Qt button. A left press arms it, gives the box the focus with `Qt::MouseFocusReason` and calls `setDown(true)`. Moves while armed set the down state according to where the pointer is. A left release disarms it and calls `click()` only if the box is still down and the pointer is still over the pair. Going through `click()` matters because it emits `clicked`, whereas `setChecked` would not, and `applyBox` would then be skipped.

The area that accepts the release is the union of the label's and the box's geometry. A press on the sentence may therefore slide onto the square and still count, as it would inside one wide check box. Between the square's last pixel, 20, and the label's first, 24, there are three pixels. A release there also counts, since they lie inside the union. A press that starts in those three pixels still reaches neither widget, and I accept that rather than move the label.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose the second toggle. Both event types share one case, and a double click on the sentence ticks and then unticks the box. Presses of other buttons fall through to the label's normal handling. I also test `isDown()` on release because a Qt button drops its down state when it loses the focus. If that happens halfway through a press, the release should not toggle anything.

The label comes from `makeCaption`, which describes its labels as transparent. That probably refers only to the background, but the `BoxCaption` constructor clears `WA_TransparentForMouseEvents` explicitly so that the feature does not depend on that reading. If the attribute is not set, clearing it has no effect.

For the pointer, `TickBox` can ask `underMouse()` about itself, but it knows nothing of the label. The filter records the label's Enter and Leave as a dynamic property on the box and requests an update. A member would be more usual, but it would have to be declared in the class definition, and a property keeps this detail local. I also set `WA_Hover` in the constructor so that the box is repainted when the pointer enters or leaves it, whatever the platform style does.

The choice of colours moves into `tickColours`, which takes the three states and returns a border and a fill. At rest the results match the present ones: `kTickBorder` with `kWhite` when unticked, `kTickedBorder` with `kTickedFill` when ticked. An unticked box held down keeps `kTickPressed`. A ticked box held down now takes the darker `kTickedBorder` as its fill. With the pointer over it or its caption, the border becomes `kFocusMark` in either state. The focus ring is drawn later on the same outline with a translucent colour, so the hover border still shows through it.

Callers read the state through `expanded()`, and tests of the program do so on windows they open; `isChecked()` remains the source of that answer. The keyboard path is the box's own and needs no work. The visible difference there is that a ticked box held down with Space now looks pressed too. The reminder does not become a tab stop, because the box already offers the same action.

Tests should click `Label6` and expect `expanded()` to become true, then click again and expect it to become false. A press on the label released far outside the pair must leave the state alone, and so must a right click. A double click must end where it began. After a left press on the label the box should have the focus and report `isDown()`. A last check could render a ticked box at rest and held down and require the two fills to differ.

@@ -1,7 +1,10 @@
 #include "ui/shell/about_window.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/shell/art_picture.h"
 #include "ui/shell/artwork.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kClientWidthTw = 6825;
+
+// The property of a tick box that is true while the pointer is over its
+// caption.
+constexpr char kCaptionHovered[] = "captionHovered";
 
 // The contact shown until the author chooses a public address.
 const char* const kContact = "auteur@example.org";
@@ -35,9 +42,48 @@
   return label;
 }
 
+// What a tick box is painted with.
+struct TickColours {
+  QRgb border;
+  QRgb fill;
+};
+
+// The fill shows a press, ticked or not; the border shows the pointer over
+// the box or its caption.
+TickColours tickColours(bool ticked, bool down, bool hovered) {
+  TickColours look = ticked ? TickColours{colour::kTickedBorder, colour::kTickedFill}
+                            : TickColours{colour::kTickBorder, colour::kWhite};
+  if (down) look.fill = ticked ? colour::kTickedBorder : colour::kTickPressed;
+  if (hovered) look.border = colour::kFocusMark;
+  return look;
+}
+
+// Makes a label the caption of a tick box beside it, in the same parent: the
+// left button on the label presses the box, and its release over either of
+// them clicks the box; a release elsewhere changes nothing. Belongs to the
+// label.
+class BoxCaption : public QObject {
+ public:
+  BoxCaption(QLabel* label, TickBox* box);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Whether `pos`, in the label's coordinates, is over the label or the box.
+  bool reaches(const QPoint& pos) const;
+
+  QLabel* label_;
+  TickBox* box_;
+  bool armed_ = false;  // the left button went down on the label
+};
+
 }  // namespace
 
-TickBox::TickBox(QWidget* parent) : QCheckBox(parent) {}
+TickBox::TickBox(QWidget* parent) : QCheckBox(parent) {
+  // Repainted as the pointer comes and goes, whatever the platform style.
+  setAttribute(Qt::WA_Hover);
+}
 
 bool TickBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
@@ -46,9 +92,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool ticked = isChecked();
-  p.setPen(QPen(QColor(ticked ? colour::kTickedBorder : colour::kTickBorder), 1));
-  p.setBrush(
-      QColor(ticked ? colour::kTickedFill : (isDown() ? colour::kTickPressed : colour::kWhite)));
+  const TickColours look =
+      tickColours(ticked, isDown(), underMouse() || property(kCaptionHovered).toBool());
+  p.setPen(QPen(QColor(look.border), 1));
+  p.setBrush(QColor(look.fill));
   p.drawRoundedRect(box, 2.5, 2.5);
   if (ticked) {
     QPen check(QColor(colour::kWhite), std::max(1.5, width() / 7.0));
@@ -64,6 +111,49 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 2.5, 2.5);
   }
+}
+
+BoxCaption::BoxCaption(QLabel* label, TickBox* box) : QObject(label), label_(label), box_(box) {
+  label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  label->installEventFilter(this);
+}
+
+bool BoxCaption::reaches(const QPoint& pos) const {
+  return label_->geometry().united(box_->geometry()).contains(label_->mapToParent(pos));
+}
+
+bool BoxCaption::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      box_->setProperty(kCaptionHovered, e->type() == QEvent::Enter);
+      box_->update();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+      armed_ = true;
+      box_->setFocus(Qt::MouseFocusReason);
+      box_->setDown(true);
+      return true;
+    case QEvent::MouseMove:
+      if (!armed_) break;
+      box_->setDown(reaches(static_cast<QMouseEvent*>(e)->pos()));
+      return true;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (!armed_ || mouse->button() != Qt::LeftButton) break;
+      armed_ = false;
+      // A box that lost the focus meanwhile is no longer down.
+      const bool clicked = box_->isDown() && reaches(mouse->pos());
+      box_->setDown(false);
+      if (clicked) box_->click();
+      return true;
+    }
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, e);
 }
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -121,6 +211,7 @@
   band_ =
       new ArtPicture(QStringLiteral("Image4"), twRect(0, kCollapsedBandTopTw, kClientWidthTw, 390),
                      &art::paintBottomBand, c);
+  // Also the caption of the tick box made below.
   auto* reminder = caption(
       QStringLiteral("Label6"),
       QStringLiteral("Pour rappel : Lire l'avertissement affiché au lancement de l'application !"),
@@ -135,6 +226,7 @@
   box_->setFocusPolicy(Qt::StrongFocus);
   box_->setFocus();
   connect(box_, &QCheckBox::clicked, this, &AboutWindow::applyBox);
+  new BoxCaption(reminder, box_);
   setBaseSize(size());  // as resizeExactly does
 }
 
